The seed writer can report success without having done its job. If a seed file cannot be opened or written whole, nothing is said. If the simulator, its demo account or the loopback connection is not available, recording ends silently. In both cases the program still exits 0, so a script goes on to fuzz with a thin or empty corpus.

A run that could not write a seed file, or could not set up the recording, should say so on standard error and exit 1. One bad file should not stop the others from being written, and good runs should produce the same files as today.

The program's result is a set of files plus an exit status, and today the status says nothing about the files. `save` and `saveRaw` both return as soon as `std::fopen` gives null. `recordReplies` is `void` and has bare `return` statements for a server that does not start, a missing account, a listener that cannot listen and a connection that does not come up. `main` then calls it and returns 0 whatever happened.

The silence is worse because `main` calls `simLogSetEnabled(false)` just before recording. The simulator's own log goes to standard error and probably holds the reason when its server cannot start, but it is switched off at that point. The one visible hint is that the line beginning "recorded" does not appear. A person might notice that, but a script that checks the exit status does not.

There is a second hole in the two writers: even when the file opens, the results of `std::fputc`, `std::fwrite` and `std::fclose` are ignored. Seeds are mostly short, so their bytes usually sit in the stream's buffer until `std::fclose` flushes them. On a full disk `std::fwrite` can therefore report every byte as accepted while `std::fclose` fails. Checking only `std::fwrite` would miss the most likely form of this error, so success has to mean a full count from `std::fwrite` and a zero from `std::fclose`. The stream must also be closed when the count is short, so I evaluate the close first in the condition.

I don't want that check written twice. The two functions differ only in the leading mode byte, so `save` can build a `Bytes` with the mode in front and hand it to `saveRaw`, which becomes the single place that opens, writes, closes and judges. `saveRaw` has to come before `save` for that. The copy this costs is irrelevant for a tool that writes small files once.

For carrying the failure to `main`, I considered having both writers return `bool`. Every call would then have to combine its result with the earlier ones, including calls inside the recording loops, and one forgotten call would bring the silent case back. Exiting inside `saveRaw` is simple too, but it would drop all later seeds because of one bad path. A counter in the anonymous namespace, `unwrittenSeeds`, leaves the calls as they are, lets the run go on and gives `main` a number to report. The program is a small single-purpose tool, and the writers are called directly from its own code, so a file-local counter is acceptable here.

Recording is different, because its setup failures really do end the function. There a return value fits: `recordReplies` becomes `bool`, true at the end and false from each of the four early exits. A small lambda, `stopped`, prints the reason and returns false, so each exit stays a single statement. The texts name the step that failed: the simulator, the demo account, listening on loopback or connecting a session. They don't give the underlying cause, but they tell the user where to look.

Take a good case first. `save` with mode 0 and the body 0, 1, 2, 3, 4 writes six bytes today: the mode byte 0 followed by the five body bytes. Under the new code `save` builds those same six bytes and `saveRaw` writes them with one `std::fwrite`. The count is 6, the close returns 0, and the function returns without a message. An empty body with mode 0 still gives a one-byte file, as it does now.

Now a bad case. Suppose the path for one seed names a directory that does not exist. Today `std::fopen` returns null, the function returns, and the run ends with status 0. With the new code `saveRaw` raises `unwrittenSeeds` from 0 to 1, prints "cannot write" and the path, and returns, so the next seed is still attempted. At the end `main` prints that 1 seed files could not be written and returns 1. The plural is clumsy for a count of one, but I don't think it deserves a branch.

A second bad case is a machine where listening on the loopback address fails. Today `recordReplies` returns at that point and the exit status is 0, although no reply has been recorded. With the change it prints "no replies recorded: cannot listen on loopback" and returns false, and `main` returns 1 even though `unwrittenSeeds` is 0. The framed seeds saved before recording remain on disk, which the present comment already promises and which I keep in the function's description.

Some edges are deliberate. If the whole output folder is unwritable, there is one line per seed file and the recording still runs. That is noisy, but it is correct, and stopping early would need a rule for how many failures are too many. A file that was cut short stays where it is: a truncated seed is still valid fuzz input, and the nonzero status already says that the corpus is incomplete. `recordReplies` returns true once it has gone through its requests, even if some of its files failed, because the counter covers those.

The comments need care as well. The one on `save` says that a file that cannot be opened is skipped silently, which would become false, so its replacement describes the report and the count. The note inside `recordReplies` about stopping moves into the function's own description, together with the meaning of false. The usage comment at the top gets the exit status, since anyone who calls the program from a script will notice that change.

A check should pin down three things. A run into a fresh writable folder exits 0 and produces the same file names and contents as before. A run in which a plain file occupies the place of one target's folder exits 1, names the affected paths and still fills the other folders. A run in which the simulator or loopback is unavailable exits 1 with the "no replies recorded" line and leaves the framed seeds in place. The full-disk path is harder to provoke, though a size-limited file system would cover it.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the fuzz targets: framed packets of every envelope under the fixed keys,
 // and the simulator's real replies to a logged-in client's requests (recorded off a loopback socket)
 // for the decoder, read path and handler targets.
-//   fuzz_make_seeds DIR   writes DIR/<target>/*
+//   fuzz_make_seeds DIR   writes DIR/<target>/*; exits 1 when a seed file could not be written or
+//                         the replies could not be recorded
 #include "core/SimLog.h"
 #include "core/SimServer.h"
 #include "core/SimSession.h"
@@ -26,23 +27,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The leading mode byte picks how packet_decode and request_decode read the rest: 0 (even) as a
-// byte stream, 1 (odd) as [u16 command][plain body]. A file that cannot be opened is skipped
-// silently.
-void save(const std::string& path, uint8_t mode, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fputc(mode, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-// Writes the bytes as they are, for targets whose input format has no mode byte.
+// Seed files that could not be written whole; main exits 1 when there are any.
+int unwrittenSeeds = 0;
+
+// Writes the bytes as they are, for targets whose input format has no mode byte. A file that cannot
+// be written whole is reported and counted, and the run goes on with the next one.
 void saveRaw(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f) {
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Short seeds stay in the stream's buffer until fclose, so a full disk may show only there.
+        if (std::fclose(f) == 0 && whole) return;
+    }
+    ++unwrittenSeeds;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The leading mode byte picks how packet_decode and request_decode read the rest: 0 (even) as a
+// byte stream, 1 (odd) as [u16 command][plain body]. Failures are handled as in saveRaw.
+void save(const std::string& path, uint8_t mode, const std::vector<uint8_t>& bytes) {
+    Bytes seed = {mode};
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    saveRaw(path, seed);
 }
 
 // A request's parameters after the security counter and user ID, as the client writes them.
@@ -120,19 +126,23 @@
 
 // The simulator's answers to asks(), taken off the wire: logged-in sessions under the fuzz keys
 // write to a loopback socket whose other end is read here.
-void recordReplies(const std::string& dir) {
+// False when the server, the demo account, the listener or a connection is missing: the step that
+// failed is then named on standard error, and the framed seeds main wrote already remain.
+bool recordReplies(const std::string& dir) {
+    const auto stopped = [](const char* why) {
+        std::fprintf(stderr, "no replies recorded: %s\n", why);
+        return false;
+    };
     const kv_key_set keys = fuzz_keys();
     SimConfig config;
     config.pushIntervalMs = 0;
     config.historyDays = 5;
     SimServer server(config);
-    // If the server, the demo account or the listener is missing, recording stops, but the framed
-    // seeds main wrote already remain.
-    if (!server.start()) return;
+    if (!server.start()) return stopped("the simulator did not start");
     const auto account = server.findAccount(config.demo.accountNumber);
-    if (!account) return;
+    if (!account) return stopped("the demo account is missing");
     QTcpServer listener;
-    if (!listener.listen(QHostAddress::LocalHost, 0)) return;
+    if (!listener.listen(QHostAddress::LocalHost, 0)) return stopped("cannot listen on loopback");
 
     std::vector<QTcpSocket*> clients;
     std::vector<SimSession*> sessions;
@@ -141,7 +151,8 @@
     for (int kind = 0; kind < 3; ++kind) {
         auto* client = new QTcpSocket(&listener);
         client->connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        if (!listener.waitForNewConnection(5000) || !client->waitForConnected(5000)) return;
+        if (!listener.waitForNewConnection(5000) || !client->waitForConnected(5000))
+            return stopped("a session could not be connected");
         // The accepted server-side socket is handed to the session, and both are parented to the
         // listener, which frees them when it goes out of scope.
         auto* session = new SimSession(server, listener.nextPendingConnection(), &listener);
@@ -251,6 +262,7 @@
     pieces.insert(pieces.end(), stream.begin(), stream.end());
     saveRaw(dir + "/read_path/pieces", pieces);
     std::fprintf(stderr, "recorded %d requests, %zu reply bytes\n", n, stream.size());
+    return true;
 }
 
 } // namespace
@@ -308,6 +320,9 @@
     // it, while the framed seeds above do not.
     QCoreApplication app(argc, argv);
     simLogSetEnabled(false);
-    recordReplies(dir);
-    return 0;
-}
+    const bool recorded = recordReplies(dir);
+    // The count covers the framed seeds above as well as the recorded ones.
+    if (unwrittenSeeds > 0)
+        std::fprintf(stderr, "%d seed files could not be written\n", unwrittenSeeds);
+    return recorded && unwrittenSeeds == 0 ? 0 : 1;
+}
